The page break tests measure documents only on pages 600 pixels wide and at the renderer's default scale. A printer has far denser pixels than a screen, and a preview can be zoomed, so the sizes that matter in printing are not compared at all.

Let the tests describe a page by its width, height and scale. Compare the wrapped document's breaks with the toolkit's on a narrower page and on enlarged ones too, including a document whose table has sizes in pixels. Also check that the scale really changes the layout. The existing comparisons and the speed requirement must stay.

The helper `PageBreaks` takes a width and a height and calls `renderer.SetDC(&dc)` with no scale, so the toolkit's default applies. The comparison test then varies only the height, 250 or 700, and passes the literal 600 as the width. The speed test uses 600 by 700 as well. Every layout that these calls compare is therefore made at one width and one scale.

That matters because the code under test exists for printing. `WrapForPaging` promises the same layout and the same breaks as the toolkit finds on the plain document. A printer or a zoomed preview probably lays the same HTML out with larger fonts and larger pixel sizes, and this changes the height and the position of the cells that a break may cross. A fault that appears only with such cells would go unnoticed today.

The cause is small: the helper has no way to say at what scale a page is laid out. `wxHtmlDCRenderer::SetDC` already accepts a pixel scale as its second argument, so the tests need no other toolkit call. I only have to carry the value from the test to that call.

I could add a fifth parameter for the scale next to `seconds`, but then calls would carry three bare numbers and a pointer, and the optional pointer would have to move or the scale would have to follow it. A width, a height and a scale belong together, because a scale says little without the page it applies to. So I introduce a small struct, `PageFormat`, and pass it as one argument. I give its members no default values, so a brace list such as `{600, 700, 1}` works in any C++ version from C++11, and each format states its scale openly.

For the comparison I replace the inner loop over heights with a loop over an array of formats. The first two entries are 600 by 250 and 600 by 700 at scale 1, so both present comparisons remain. Then come a narrow page of 400 by 500 at scale 1, an enlarged one of 900 by 750 at scale 1.5, and a printer-like one of 1800 by 1500 at scale 3. The fractional scale is deliberate, since it makes the toolkit round sizes, and rounded heights are a good place for two searches to disagree.

The journal case also expects more than 20 entries in `plain`, and that check has to hold for every new format. Divided by its scale, 900 by 750 at 1.5 is a page of 600 by 500, and so is 1800 by 1500 at 3. Both are as wide as the present page of 600 by 700 but shorter, so the journal should need at least about as many pages as it does there. The page of 400 by 500 is both narrower and shorter, so the notes wrap over more lines and less fits on a page. I can therefore leave the check as strict as it is.

Take the journal of 300 rows as an example input. Under the present lines it is laid out for `height` 700 with a renderer 600 wide and the default scale, and the wrapped and plain lists are compared there. Under the new lines the same comparison runs for `{600, 700, 1}`, and it also runs for `{1800, 1500, 3}`, where the bitmap and the renderer are 1800 by 1500 and `SetDC` receives 3. In both cases the expected list is the toolkit's own, so I write down no break positions that would depend on the installed fonts.

A scale affects more than text, so I add a document whose outer table has a width of 300, a border of 3 and a cell padding of 9, with one cell 90 wide. At scale 3 that padding should come to 27 device pixels, and at 1.5 to 13.5, which has to become a whole number somewhere. The table holds a journal of 40 rows, so there is enough content for breaks to fall inside nested cells.

There is one trap in such a comparison. If the scale never reached the renderer, both sides would ignore it in the same way and the lists would still agree. I therefore add a separate test that lays a journal of 60 rows out on pages of 600 by 700, once at scale 1 and once at scale 2. The page does not grow with the scale here, so the enlarged document must be taller and must need more pages. The last element of the returned list is the total height, which makes the first of these checks a comparison of `back()`, and the second a comparison of `size()`. The same test also compares the wrapped document's breaks at scale 2 with the toolkit's.

The failure message has to follow the formats. Today the trace names the case and the height, which would not tell the page of 600 by 700 from another page of that height. I put the width, the height and the scale into it, so that a failing comparison says exactly which layout to reproduce.

The speed test only changes the way it names its page. It keeps 600 by 700 at scale 1, its 1500 rows and the factor of 20, because that factor is a statement about the search and not about the scale. Both measurements use one shared `format`, so they cannot drift apart. I do not time the enlarged pages, since that would lengthen the run and say little more about how the search grows.

@@ -12,6 +12,15 @@
 
 namespace
 {
+// A page to lay out on: its size in pixels of the device, and how many of them a pixel of the HTML
+// takes. A printer's pixels are denser than the screen's, and a preview may be zoomed.
+struct PageFormat
+{
+    int width;
+    int height;
+    double scale;
+};
+
 // A journal as the page prints it: a heading, a small table of the filter, then `rows` rows whose notes
 // are empty, short or long enough to wrap over several lines, and every 97th one longer than a page.
 wxString Journal(int rows)
@@ -32,15 +41,15 @@
     return html + "</table><p>After the table</p></body></html>";
 }
 
-// The page breaks the toolkit's renderer finds for `html` on pages of `width` by `height` pixels, and
-// the seconds their search took (the layout before it not counted).
-std::vector<int> PageBreaks(const wxString& html, int width, int height, double* seconds = nullptr)
+// The page breaks the toolkit's renderer finds for `html` on pages of `format`, the total height of the
+// document after them, and the seconds their search took (the layout before it not counted).
+std::vector<int> PageBreaks(const wxString& html, const PageFormat& format, double* seconds = nullptr)
 {
-    wxBitmap bitmap(width, height);
+    wxBitmap bitmap(format.width, format.height);
     wxMemoryDC dc(bitmap);
     wxHtmlDCRenderer renderer;
-    renderer.SetDC(&dc);
-    renderer.SetSize(width, height);
+    renderer.SetDC(&dc, format.scale);
+    renderer.SetSize(format.width, format.height);
     renderer.SetHtmlText(html);
     std::vector<int> breaks;
     const auto start = std::chrono::steady_clock::now();
@@ -62,6 +71,9 @@
     };
     const Case cases[] = {
         {"journal", Journal(300)},
+        {"sizes in pixels",
+         "<html><body><table width='300' border='3' cellpadding='9'><tr><td width='90'>fixed</td><td>" +
+             Journal(40).AfterFirst('<') + "</td></tr></table></body></html>"},
         {"paragraphs and a nested table",
          "<html><body bgcolor='#ffffff'><h1>Title</h1>" + wxString('x', 3000) +
              "<p>one</p><table border='1'><tr><td><table><tr><td>inner</td></tr></table></td>"
@@ -70,19 +82,39 @@
         {"no body", "<p>only a paragraph</p><p>and another</p>"},
         {"empty body", "<html><body></body></html>"},
     };
+    const PageFormat formats[] = {
+        {600, 250, 1},
+        {600, 700, 1},
+        {400, 500, 1},   // narrow: the notes wrap over more lines
+        {900, 750, 1.5}, // a zoomed preview, its sizes rounded
+        {1800, 1500, 3}, // the dense pixels of a printer
+    };
     for (const Case& c : cases)
     {
-        for (const int height : {250, 700})
+        for (const PageFormat& format : formats)
         {
-            SCOPED_TRACE(wxString::Format("%s, pages %d high", c.name, height));
-            const std::vector<int> plain = PageBreaks(c.html, 600, height);
-            EXPECT_EQ(PageBreaks(WrapForPaging(c.html), 600, height), plain);
+            SCOPED_TRACE(wxString::Format("%s, pages %d by %d at scale %g", c.name, format.width,
+                                          format.height, format.scale));
+            const std::vector<int> plain = PageBreaks(c.html, format);
+            EXPECT_EQ(PageBreaks(WrapForPaging(c.html), format), plain);
             if (c.name == std::string("journal"))
             {
                 EXPECT_GT(plain.size(), 20u); // the case has many pages
             }
         }
     }
+}
+
+// Were the scale lost on its way to the renderer, the comparison above would pass without testing it.
+TEST(HtmlPaging, ALargerScaleTakesMorePagesOfTheSameSize)
+{
+    const wxString html = Journal(60);
+    const PageFormat enlarged = {600, 700, 2};
+    const std::vector<int> plain = PageBreaks(html, {600, 700, 1});
+    const std::vector<int> scaled = PageBreaks(html, enlarged);
+    EXPECT_GT(scaled.back(), plain.back()); // the total heights
+    EXPECT_GT(scaled.size(), plain.size());
+    EXPECT_EQ(PageBreaks(WrapForPaging(html), enlarged), scaled);
 }
 
 TEST(HtmlPaging, TheBodyIsWrappedAndTheRestKept)
@@ -97,7 +129,8 @@
 {
     const wxString html = Journal(1500);
     double slow = 0, fast = 0;
-    const std::vector<int> plain = PageBreaks(html, 600, 700, &slow);
-    EXPECT_EQ(PageBreaks(WrapForPaging(html), 600, 700, &fast), plain);
+    const PageFormat format = {600, 700, 1};
+    const std::vector<int> plain = PageBreaks(html, format, &slow);
+    EXPECT_EQ(PageBreaks(WrapForPaging(html), format, &fast), plain);
     EXPECT_LT(fast * 20, slow) << fast << " s against " << slow << " s";
 }
